Boards driven through Comedi often have digital outputs, but `WritePort` always answers that the board has none, so a host can read lines and never set one. Writing should set a board's pure digital outputs, or as many digital I/O lines, from line 0 on, as a new setting `OutputLines` names; those lines go first when both exist. Its default of 0 leaves I/O lines alone, because something else may drive them. Levels for lines that aren't outputs should be refused. From the first write until the board is closed, other programs should be kept off the outputs; on closing, I/O lines become inputs again.

The driver handles only half of the digital port. It overrides `ReadPort` and sends it to `readLines`, but it has no override of `WritePort`. The base class of the SDK therefore answers every write with 0 and the words "The board has no digital outputs." For a Comedi board with a digital output subdevice, or with I/O lines that can be turned, that answer is false.

The library already provides what a write needs. `readLines` calls `comedi_dio_bitfield2` with a write mask of 0, which changes no line and returns the levels. The same call with a nonzero mask sets the masked lines. What is missing is the choice of subdevice, the direction of I/O lines, and a rule for who may drive them.

The direction is the delicate part. A pure output subdevice can be written at once, but an I/O line may be wired to something that drives it. Turning such a line to an output because a host wrote a word to the port could set two drivers against each other. So I want the user to say how many I/O lines are outputs, with 0 as the default. An integer setting from 0 to 32 fits this, since the port word has 32 bits.

I considered a plain in-or-out choice instead of a number. It would make a mixed use of one I/O subdevice impossible, for example eight lines out and the rest in. A number counted from line 0 covers that and also keeps the mask simple. One limit comes from the hardware: many boards turn lines only in groups, so asking for three may turn the whole group of eight. The code can't prevent that, so the comment at the setting's name says it.

For reading, a pure input subdevice is tried before an I/O one. For writing I don't simply mirror that order. If `OutputLines` is above 0 and the board has an I/O subdevice, the user has asked for those lines explicitly, and silently writing to a separate output subdevice would ignore the setting. So the I/O lines go first in that case, and otherwise the pure outputs are used. If the board has I/O lines but no pure outputs and the setting is 0, the refusal names the setting, because the user can act on that.

Finding the first subdevice of some types is now needed for reading and for writing, so I take it out of the loop in `readLines` into `findPort`. Reading keeps its order, its messages and its mask of 0. For a board without either type, `findPort` returns nothing and the answer is still "The board has no digital inputs."

I turn the lines at the first write and not in `open`. A board that is opened only to record should not begin to drive lines, and a problem with the digital side should not keep its analog input from opening. The outputs in use are kept in `outputs_`, so later writes skip the search and the configuration and cost one bitfield call.

The check of the levels comes before the lines are turned. If the word has a bit beyond the outputs, `writeLines` refuses it, and at that moment nothing has been locked, turned or written. Ignoring the extra bits would be easier, but a result of 1 would then claim a level that no line has.

Take a board with 24 I/O lines and no pure outputs, with `OutputLines` at 8. Today `WritePort(0x05)` gives 0 with the words that there are no digital outputs. With the new code, lines 0 to 7 become outputs, the mask is 0xFF, lines 0 and 2 go high, the other six go low, and the result is 1. `WritePort(0x100)` gives 0, because bit 8 lies outside 0xFF. With the setting at 0, `WritePort(0x05)` is refused too, and the message names `OutputLines`.

The mask needs care at the upper end. For 8 lines, `(1 << 8) - 1` is 0xFF, but for 32 lines the shift would be by the full width of the type, which is undefined. `Outputs::mask` therefore returns all ones for 32 lines. A subdevice with more than 32 lines is cut to the first 32, because the port word holds no more.

While outputs are in use, another program should not change them, so I lock their subdevice, as `open` does with the analog input. A second lock from the same open file is probably refused by the kernel, so a failure halfway must not leave the lock behind, or the next try would fail for the wrong reason. That is why a line that can't be turned leads through `dropOutputs`, which turns the lines back and unlocks. The library's words are copied before that, since the calls in `dropOutputs` may fail as well and replace them.

Closing matters for the same reason as the default. The SDK closes the board when the host changes a setting, so someone who lowers `OutputLines` from 8 to 0 expects those lines to stop driving. `close` therefore makes them inputs again while the device is still open. Pure outputs keep their last levels, because there is no direction to give back. A line that fails to turn back doesn't stop the loop for the others.

Threads need a look too, because the port may be asked about beside anything else. `writeLines` takes `portMutex_` as `readLines` does, and `outputs_` is touched only under that mutex. The settings have a lock of their own in the SDK, so I don't read them from the port's thread. `open` copies the number into `outputLines_` under `portMutex_`. A number that arrives with a newly read settings file while a board is open thus counts from the next opening on.

A test with a stand-in for the library should pin down several things. A board with pure outputs is written without any setting. With the setting at 0, no I/O line is ever configured. With 8, exactly lines 0 to 7 are turned before the bitfield call with mask 0xFF, and they are turned back before the device is closed. A word of 0x100 causes no lock and no configuration. A failure at line 3 leaves the subdevice unlocked, so that a second write can succeed. It is also worth checking 32 lines, where the mask must be 0xFFFFFFFF.

@@ -1,6 +1,10 @@
-// The boards that Comedi drives: analog inputs that stream by commands.
+// The boards that Comedi drives: analog inputs that stream by commands, and the digital lines beside them.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,24 @@
 };
 constexpr char kFirstReference[] = "auto";
 
+// The setting that tells how many digital I/O lines, from line 0 on, are outputs. Many boards turn
+// lines only in groups: the rest of a group then turns with them.
+constexpr char kOutputLines[] = "OutputLines";
+// The port is one word with a bit for each line.
+constexpr unsigned kPortLines = 32;
+
+// The digital outputs that are written: the lines from 0 on of one subdevice.
+struct Outputs {
+    unsigned subdevice = 0;
+    unsigned lines = 0;   ///< at most kPortLines
+    bool turned = false;  ///< I/O lines, which become inputs again when the board is closed
+
+    [[nodiscard]] uint32_t mask() const {
+        // A shift by the whole width is undefined, so a full word is a case of its own.
+        return lines >= kPortLines ? ~uint32_t{0} : (uint32_t{1} << lines) - 1U;
+    }
+};
+
 class ComediDriver final : public PumpDriver {
 public:
     ComediDriver() : PumpDriver("Comedi") {
@@ -48,6 +70,9 @@
             reference.choices.emplace_back(one.value);
         }
         settings().add(reference);
+        // None by default: a line that something else drives must not become an output unasked.
+        settings().add(sdk::Setting::integer(kOutputLines, 0, 0, kPortLines, "Digital I/O lines as outputs",
+                                             "Цифровые линии на вывод"));
         // The device choices are filled now and again on each search, so files that appear later
         // are offered.
         offerDevices();
@@ -56,6 +81,11 @@
     int32_t TARNO2_CALL ReadPort(uint32_t* lines) noexcept override {
         // Gives 1 only when `lines` is not null and the lines were read, 0 otherwise.
         return guarded([&] { return lines != nullptr && readLines(*lines) ? 1 : 0; });
+    }
+
+    int32_t TARNO2_CALL WritePort(uint32_t lines) noexcept override {
+        // Gives 1 only when the outputs were set to their bits of `lines`, 0 otherwise.
+        return guarded([&] { return writeLines(lines) ? 1 : 0; });
     }
 
 protected:
@@ -104,16 +134,22 @@
             comedi_set_read_subdevice(device.get(), place.subdevice) < 0) {
             return fail("This input of %s can't be read: %s", place.device.c_str(), lastWords().c_str());
         }
-        // The device is stored under the mutex because readLines may run on another thread.
+        // The device is stored under the mutex because readLines and writeLines may run on another
+        // thread.
         const std::lock_guard lock(portMutex_);
         device_ = std::move(device);
         input_ = *input;
+        // Copied here so that writeLines needn't read the settings on that thread. The host's change of
+        // a setting closes the board, so the next opening sees the new number.
+        outputLines_ = static_cast<unsigned>(settings().integer(kOutputLines));
         return true;
     }
 
     void close() override {
         const std::lock_guard lock(portMutex_);
-        // input_ keeps its last value; readLines only checks device_.
+        // The lines can be turned back only while the device is open.
+        dropOutputs();
+        // input_ and outputLines_ keep their last values; readLines and writeLines check device_ first.
         device_.reset();
     }
 
@@ -189,31 +225,114 @@
         return fail("The board has no inputs of the kind \"%s\".", wished.c_str());
     }
 
+    // The subdevice of the first of these types that the device has; only the first subdevice of each
+    // type is looked at. Under portMutex_, as all below that use the device for the port.
+    std::optional<unsigned> findPort(std::initializer_list<int> types) {
+        for (const int type : types) {
+            const int subdevice = comedi_find_subdevice_by_type(device_.get(), type, 0);
+            if (subdevice >= 0) {
+                return static_cast<unsigned>(subdevice);
+            }
+        }
+        return std::nullopt;
+    }
+
     bool readLines(uint32_t& lines) {
         const std::lock_guard lock(portMutex_);
         if (device_ == nullptr) {
             return fail("No board is chosen.");
         }
-        // A pure digital input subdevice is tried before a digital I/O one; only the first of each
-        // type is looked at.
-        for (const int type : {COMEDI_SUBD_DI, COMEDI_SUBD_DIO}) {
-            const int subdevice = comedi_find_subdevice_by_type(device_.get(), type, 0);
-            unsigned bits = 0;
-            if (subdevice < 0) {
-                continue;
-            }
-            // A write mask of 0 changes no line and returns the levels of all of them.
-            if (comedi_dio_bitfield2(device_.get(), static_cast<unsigned>(subdevice), 0, &bits, 0) < 0) {
-                return fail("The digital inputs can't be read: %s", lastWords().c_str());
-            }
-            lines = bits;
-            return true;
-        }
-        return fail("The board has no digital inputs.");
+        // A pure digital input subdevice is tried before a digital I/O one.
+        const std::optional<unsigned> subdevice = findPort({COMEDI_SUBD_DI, COMEDI_SUBD_DIO});
+        if (!subdevice) {
+            return fail("The board has no digital inputs.");
+        }
+        // A write mask of 0 changes no line and returns the levels of all of them.
+        unsigned bits = 0;
+        if (comedi_dio_bitfield2(device_.get(), *subdevice, 0, &bits, 0) < 0) {
+            return fail("The digital inputs can't be read: %s", lastWords().c_str());
+        }
+        lines = bits;
+        return true;
+    }
+
+    bool writeLines(uint32_t lines) {
+        const std::lock_guard lock(portMutex_);
+        if (device_ == nullptr) {
+            return fail("No board is chosen.");
+        }
+        Outputs outputs = outputs_.value_or(Outputs{});
+        if (!outputs_ && !findOutputs(outputs)) {
+            return false;
+        }
+        // Checked before the outputs are taken, so a refused word turns no line.
+        if ((lines & ~outputs.mask()) != 0) {
+            return fail("A level was given for a line beyond the digital outputs, which are %u.", outputs.lines);
+        }
+        if (!outputs_ && !takeOutputs(outputs)) {
+            return false;
+        }
+        unsigned bits = lines;
+        if (comedi_dio_bitfield2(device_.get(), outputs.subdevice, outputs.mask(), &bits, 0) < 0) {
+            return fail("The digital outputs can't be written: %s", lastWords().c_str());
+        }
+        return true;
+    }
+
+    // Tells which lines are the outputs, and changes nothing on the board.
+    bool findOutputs(Outputs& outputs) {
+        const std::optional<unsigned> both = findPort({COMEDI_SUBD_DIO});
+        // I/O lines that the user made outputs go before the outputs that the board has anyway.
+        outputs.turned = both.has_value() && outputLines_ > 0;
+        const std::optional<unsigned> subdevice = outputs.turned ? both : findPort({COMEDI_SUBD_DO});
+        if (!subdevice) {
+            return both ? fail("No digital I/O line is used as an output: the setting \"%s\" is 0.", kOutputLines)
+                        : fail("The board has no digital outputs.");
+        }
+        const int lines = comedi_get_n_channels(device_.get(), *subdevice);
+        if (lines < 0) {
+            return fail("The digital outputs can't be counted: %s", lastWords().c_str());
+        }
+        outputs.subdevice = *subdevice;
+        outputs.lines = std::min(static_cast<unsigned>(lines), outputs.turned ? outputLines_ : kPortLines);
+        return true;
+    }
+
+    // Keeps other programs off the outputs and turns I/O lines; after a failure nothing is kept.
+    bool takeOutputs(const Outputs& outputs) {
+        if (comedi_lock(device_.get(), outputs.subdevice) < 0) {
+            return fail("The digital outputs are used by another program: %s", lastWords().c_str());
+        }
+        outputs_ = outputs;
+        for (unsigned line = 0; outputs.turned && line < outputs.lines; ++line) {
+            if (comedi_dio_config(device_.get(), outputs.subdevice, line, COMEDI_OUTPUT) < 0) {
+                // Copied first: the calls of dropOutputs may fail too.
+                const std::string why = lastWords();
+                dropOutputs();
+                return fail("Digital line %u can't be made an output: %s", line, why.c_str());
+            }
+        }
+        return true;
+    }
+
+    // Makes I/O lines inputs again and lets other programs have the subdevice. Pure outputs keep
+    // their levels.
+    void dropOutputs() {
+        if (!outputs_) {
+            return;
+        }
+        for (unsigned line = 0; outputs_->turned && line < outputs_->lines; ++line) {
+            // A line that fails doesn't keep the others from turning back.
+            static_cast<void>(comedi_dio_config(device_.get(), outputs_->subdevice, line, COMEDI_INPUT));
+        }
+        static_cast<void>(comedi_unlock(device_.get(), outputs_->subdevice));
+        outputs_.reset();
     }
 
     DeviceHandle device_;
     Input input_;
+    unsigned outputLines_ = 0;        // the setting as it was when the board was opened
+    std::optional<Outputs> outputs_;  // empty until the first write
     std::mutex portMutex_;  // the port may be asked about beside anything else
 };
 
